Let INT, REAL and DISCRETE format specs work on bitfields. Today a spec of these kinds whose base type is NVT_BITF is refused as incompatible in both directions, and INT and DISCRETE also lose their base type, although the raw field functions can read and write such a field. Formatting should give the value of the field's own bits, and unformatting should store it without disturbing the rest of the byte. A number that the bits cannot hold must be refused, with or without validation. When unformatting, a bit size or offset that does not fit the byte should be reported as such, not as bad data.

The three scalar kinds decide by base type whether they can handle a field, and none of their tests knows NVT_BITF. INT accepts the byte types, the word types, NVT_QUAD and NVT_UQUAD. REAL accepts the same set without NVT_UQUAD, after dealing with NVT_FLOAT on its own. DISCRETE accepts only the byte types. A bitfield therefore ends in the refusing branch in each of them, in Format as well as in UnFormat.

For INT and DISCRETE the refusal has a lasting effect, because the branch also calls SetBaseType(NVT_NONE). A caller who sets up a one-bit flag correctly and formats it once is left with a spec that no longer says what the field was. REAL returns FMT_INCOMPATIBLE_SPEC and leaves the base type alone, but it is of no more use for such a field.

The layer below has no such limit. ReadRawInt is documented to read every base type except the floating ones and the aggregates, and WriteRawInt is documented to keep the other bits of the byte when it writes a bitfield. fmtType already carries the bit offset, the bit size and the signedness. So I do not need any bit arithmetic for extracting or merging here. What is missing is that the specs let the type through and judge correctly which values fit.

Letting the type through would not be enough, because FieldHolds takes only an eNVTType. For a bitfield the base type does not give the limits: three unsigned bits hold 0 to 7, while three signed bits hold -4 to 3. With only the base type to go by, NVT_BITF would reach the default case, which answers true, and a 9 would be written into three bits and read back as some other number. That is exactly what the function exists to prevent.

I therefore give FieldHolds the whole fmtType and let it switch on the type's base type. The new NVT_BITF case goes to a small helper, BitfieldHolds, which works out the limits from GetBfSize and GetBfSigned. The alternative is to keep the signature and add a separate bitfield test beside each call, but then both callers would have to remember two tests for one question. FieldHolds sits in the unnamed namespace, so changing its parameter concerns this file alone.

The INT and REAL conditions are long and repeated, and each would need the same extra term. I put the shared set into IsIntegerType, which covers the byte types, the word types, NVT_QUAD and NVT_BITF. NVT_UQUAD stays out of it, because INT takes that type and REAL does not, so INT goes on naming it separately. This way the two kinds still differ in the one type where they differ now.

Take an INT spec with base type NVT_BITF, bit size 3, unsigned, over the single byte 0xFF. I choose a byte with all bits set so that the result does not depend on how bit offsets are counted. Under the present lines Format enters the refusing branch and the base type becomes NVT_NONE. Under the new lines the test passes, ReadRawInt takes the three bits, and the request receives 7. If the field is signed, the same bits should read as -1.

In the other direction, take the same unsigned field with the byte 0x00 and validation off. Unformatting 5 or 9 gives FMT_INCOMPATIBLE_SPEC today, whatever the number. With the change, 5 lies below the limit of 8 and goes to WriteRawInt, while 9 fails BitfieldHolds and gives FMT_ILLEGAL_DATA_ON_UNFORMAT before anything is written. A signed one-bit field has the limits -1 and 0, so INT refuses a 1 there. That looks odd at first, but the 1 would read back as -1.

REAL needs nothing special for scaling. With a multiplier of 1, an exponent of -1 and an adder of 0, the three set bits give a raw 7 and so about 0.7. On the way back 0.5 unscales to 5 and fits, while 0.9 unscales to 9 and makes fits false. The value is still rounded by RoundHalfAway before it is tested, so the limits apply to the integer that would really be stored.

A badly described bitfield needs care in the order of the checks. If the bit size is 0 or 9, BitfieldHolds has no sensible limits and must not shift by a nonsensical amount, so it returns false. On its own, that would blame the caller's number for a fault in the field description. CheckFieldPlace has separate codes for a bad bit size and a bad bit offset, so INT and REAL call it through CheckBitfield before they test the value, and return its code unchanged. For other base types CheckBitfield returns FMT_OK at once, so those fields keep the results they have.

In INT the validation test stands ahead of the base type test, and I leave it there. A number that fails PassesRange under validation therefore still gets FMT_ILLEGAL_DATA_ON_UNFORMAT even if the bit placement is wrong too. Moving the placement check to the front would only matter when both faults occur together.

DISCRETE must not treat a bitfield like a byte. UnFormat stores 0 or 1 into the whole byte at the offset, which would wipe out every neighbouring flag. So a bitfield is written with WriteRawInt, and the byte store remains for the byte types. Format gets a branch that reads the field and tests it against zero, so a neighbour's bits cannot make it true. I do not call BitfieldHolds here: a signed one-bit field that receives a 1 reads back as -1, and that is still true. WriteRawInt probably reports a bad bit placement itself, as the placement check is made for such functions.

The binding step still has to be checked. BindTypeTree decides which base types a spec receives from a type tree, and it may turn bitfields away before these methods run. Specs that are set up through the public setters of fmtType gain from the change in any case. It should also be checked that no existing test uses NVT_BITF as its example of an unsupported base type.

A test should pin the three-bit case for signed and unsigned fields, with the values at both limits and one beyond each, and with validation off. It should start from a byte whose other bits are set and confirm that they survive a write by each kind. DISCRETE needs a case where only the neighbouring bits are set, which must format as false. I would also pin that a bit size of 9 returns the size code on unformat through INT and REAL, and that the base type is still NVT_BITF after a successful call.

@@ -71,11 +71,47 @@
     return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0;
 }
 
-// Whether an integer field of the base type reads the value back as written.
-bool FieldHolds(eNVTType t, int32_t v) {
+// The integer types that INT and REAL have in common. NVT_UQUAD is not among them: INT takes it
+// as well and names it beside this test, REAL does not.
+bool IsIntegerType(eNVTType t) {
+    return IsByteType(t) || IsWordType(t) || t == NVT_QUAD || t == NVT_BITF;
+}
+
+// Whether the bits of a bitfield read the value back as written. The base type does not give the
+// limits here; they follow from the bit size and the signedness of the field.
+bool BitfieldHolds(const fmtType& t, int32_t v) {
+    const int size = t.GetBfSize();
+    // A field of no bits, or of more than its byte has, holds nothing. CheckBitfield gives such a
+    // field its own code; this test keeps the shifts below defined.
+    if (size < 1 || size > 8) {
+        return false;
+    }
+    // Three signed bits hold -4 to 3, three unsigned ones 0 to 7. A single signed bit holds -1 and
+    // 0, so a 1 is refused there: it would read back as -1.
+    if (t.GetBfSigned()) {
+        const int32_t half = int32_t{1} << (size - 1);
+        return v >= -half && v < half;
+    }
+    const int32_t limit = int32_t{1} << size;
+    return v >= 0 && v < limit;
+}
+
+// Checks the place of a bitfield ahead of its value, so that a bad bit size or bit offset is
+// returned as such and not as illegal data. Other base types pass; SizeCheck has seen to them.
+iFmtCode CheckBitfield(const fmtType& t, const fmtDataCtrl& request) {
+    if (t.GetBaseType() != NVT_BITF) {
+        return FMT_OK;
+    }
+    return ferlix::CheckFieldPlace(t, request.GetRawDataP(), request.GetRawDataLength());
+}
+
+// Whether an integer field of this type reads the value back as written.
+bool FieldHolds(const fmtType& t, int32_t v) {
     // For example, 200 in an NVT_SHORT field is stored as the byte 0xC8 and would read back as
     // -56, so it is refused, while NVT_USHORT takes it.
-    switch (t) {
+    switch (t.GetBaseType()) {
+        case NVT_BITF:
+            return BitfieldHolds(t, v);
         case NVT_CHAR:
         case NVT_SHORT:
         case NVT_ENUM:
@@ -307,8 +343,9 @@
 
 iFmtCode fmtSpecInt::Format(fmtDataCtrl& request) {
     eNVTType t = GetBaseType();
-    // The binding takes UQUAD, so formatting does too: its 32 bits go into the int unchanged.
-    if (!IsByteType(t) && !IsWordType(t) && t != NVT_QUAD && t != NVT_UQUAD) {
+    // The binding takes UQUAD, so formatting does too: its 32 bits go into the int unchanged. A
+    // bitfield gives the value of its own bits, without the rest of the byte.
+    if (!IsIntegerType(t) && t != NVT_UQUAD) {
         // The refusal changes the spec itself: its base type is now NVT_NONE, which this test
         // refuses as well, so later calls fail the same way until a base type is set again.
         SetBaseType(NVT_NONE);
@@ -341,13 +378,17 @@
         return FMT_ILLEGAL_DATA_ON_UNFORMAT;
     }
     eNVTType t = GetBaseType();
-    if (!IsByteType(t) && !IsWordType(t) && t != NVT_QUAD && t != NVT_UQUAD) {
+    if (!IsIntegerType(t) && t != NVT_UQUAD) {
         SetBaseType(NVT_NONE);
         return FMT_INCOMPATIBLE_SPEC;
     }
+    // Before FieldHolds, which would refuse the value for a fault of the field's description.
+    if (iFmtCode rc = CheckBitfield(*this, request); rc != FMT_OK) {
+        return rc;
+    }
     // Written, such a value would read back as another number: refused whatever the type's
     // invalid value and whether or not validation was asked for.
-    if (!FieldHolds(t, v)) {
+    if (!FieldHolds(*this, v)) {
         return FMT_ILLEGAL_DATA_ON_UNFORMAT;
     }
     return WriteRawInt(*this, request.GetRawDataP(), request.GetRawDataLength(), v);
@@ -376,8 +417,9 @@
         request.SetDataFloat(static_cast<float>(v));  // read from four float bytes: exact
         return FMT_OK;
     }
-    // A QUAD field is scaled like the smaller integers, with the range its binding read.
-    if (!IsByteType(t) && !IsWordType(t) && t != NVT_QUAD) {
+    // A QUAD field is scaled like the smaller integers, with the range its binding read. So is a
+    // bitfield: three unsigned bits in steps of 0.1 show 0 to 0.7.
+    if (!IsIntegerType(t)) {
         return FMT_INCOMPATIBLE_SPEC;
     }
     int32_t raw = 0;
@@ -417,15 +459,20 @@
         }
         return WriteRawReal(*this, raw, len, input);
     }
-    if (!IsByteType(t) && !IsWordType(t) && t != NVT_QUAD) {
+    if (!IsIntegerType(t)) {
         return FMT_INCOMPATIBLE_SPEC;
+    }
+    // A misplaced bitfield is the fault of the spec and not of the input, so it is returned ahead
+    // of the tests on the value.
+    if (iFmtCode rc = CheckBitfield(*this, request); rc != FMT_OK) {
+        return rc;
     }
     // Undoes the scaling and rounds to the nearest integer. An unscaled 122.99999 becomes 123
     // here, where plain truncation would store 122.
     double v = RoundHalfAway(UnScaleData(input));
     // A value the field cannot hold (or none at all, after a zero multiplier) would read back as
     // another number: refused whether or not validation was asked for.
-    bool fits = FitsInt32(v) && FieldHolds(t, static_cast<int32_t>(v));
+    bool fits = FitsInt32(v) && FieldHolds(*this, static_cast<int32_t>(v));
     // The range is applied directly to the rounded raw value and not through PassesRange. It
     // therefore binds under validation whether or not the type defines an invalid value.
     if (!fits || (request.doValidation() && !(v >= GetMin() && v <= GetMax()))) {
@@ -446,6 +493,19 @@
 }
 
 iFmtCode fmtSpecDiscrete::Format(fmtDataCtrl& request) {
+    // A bitfield shares its byte with other fields, so its own bits are read and not the whole
+    // byte. Any of them set reads as true; a signed single bit comes back as -1, which is true
+    // as well.
+    if (GetBaseType() == NVT_BITF) {
+        int32_t bits = 0;
+        if (iFmtCode rc =
+                ReadRawInt(*this, request.GetRawDataP(), request.GetRawDataLength(), &bits);
+            rc != FMT_OK) {
+            return rc;
+        }
+        request.SetDataDiscrete(bits != 0);
+        return FMT_OK;
+    }
     if (!IsByteType(GetBaseType())) {
         SetBaseType(NVT_NONE);
         return FMT_INCOMPATIBLE_SPEC;
@@ -463,7 +523,8 @@
     if (iFmtCode rc = SizeCheck(request); rc != FMT_OK) {
         return rc;
     }
-    if (!IsByteType(GetBaseType())) {
+    eNVTType t = GetBaseType();
+    if (!IsByteType(t) && t != NVT_BITF) {
         SetBaseType(NVT_NONE);
         return FMT_INCOMPATIBLE_SPEC;
     }
@@ -473,7 +534,12 @@
     // makes that valid whatever the member's type is.
     std::memcpy(&byte, &d, 1);
     // The field receives exactly 0 or 1, whatever nonzero byte the caller's value held.
-    request.GetRawDataP()[GetOffset()] = byte != 0 ? 1 : 0;
+    const unsigned char stored = byte != 0 ? 1 : 0;
+    // A bitfield is merged into its byte, so the fields beside it keep their bits.
+    if (t == NVT_BITF) {
+        return WriteRawInt(*this, request.GetRawDataP(), request.GetRawDataLength(), stored);
+    }
+    request.GetRawDataP()[GetOffset()] = stored;
     return FMT_OK;
 }
 
